In the date step test, the cases at the ends of the calendar say nothing about what makes them special. Each of the six rows writes the same date twice, as start and as expected result, and the reader has to compare the two to see that the date must stay put. The code that runs and checks a step is also tied to the loop over that one table. State the unchanged date once per end case, and keep the checking of a step in a single place. Every present case, check and failure message must stay as it is.

The test holds one table whose rows give a start date, a step function, a count and an expected date. The loop below the table builds a QDateTime at 12:30:45, calls the step, and checks the date and the time of day separately. This works, but two kinds of case share the table. Most rows state a result that differs from the start, while the last six, under the comment about the ends of the calendar, all state that nothing moves.

For those six rows the expected column carries no information. The row for 31 December 9999 with a day step of 1 spells {9999, 12, 31} at both ends, and the row for 15 January of year 1 with a month step of -1 does the same with {1, 1, 15}. The rule that the date stays is only implied by the two values being equal. Someone adding another end case has to type the date twice, and someone reading one has to compare six numbers to learn what it claims.

The remedy is to give the end cases their own table without an expected column, and to pass the start date as the expected date when they run. The rule then stands once, in the call that uses c.from in both positions. The obstacle is the loop body: it is written for the one table, so a second loop would have to copy the construction of the date-time, the trace and both checks. That would swap one duplication for a worse one, so the body has to become a function first.

I therefore add expectStep, which takes the start date, the step, the count and the expected date. It sits in the unnamed namespace ahead of the overview comment. Since the function pointer type would otherwise be spelled out in both tables and in the parameter list, I name it Step and move the comment about the shared signature to that alias. The first table's member becomes a plain Step step, so the rows that stay in it need no change.

Another way would be to keep a single table and make the expected date optional, with an empty value meaning that the date stays. I don't want that. It puts a branch into the loop and a hidden meaning into an empty column, whereas two tables with one rule each need no branch. Giving the ends a separate TEST is also possible, but the short names day, month and year used in the rows would then have to be shared or defined again, which is more machinery than six rows deserve.

Take the year-9999 day case under the present lines. The step receives 9999-12-31 12:30:45 and a count of 1, the result's date is compared with the second {9999, 12, 31}, and the time with 12:30:45. Under the new lines the row is {{9999, 12, 31}, day, 1}, and expectStep gets c.from as its last argument, so the same two comparisons run against the same values. A failure still begins with "9999-12-31 1" and, for the date, goes on with " gave " and the date reached.

An ordinary row behaves the same way. {2008, 2, 29} with a year step of -1 still expects {2007, 2, 28}, now handed to expectStep as c.expected, and its trace is still "2008-02-29 -1". The order holds too: the first loop finishes the ordinary cases before the second starts on the ends, which is the order the single table gives today. EXPECT_EQ is non-fatal, so a failure inside the function returns to the loop and the remaining cases still run, as they do now.

Inside the function I hold 12:30:45 in one constant, timeOfDay, used both to build the input and to check the result. Today the loop writes QTime(12, 30, 45) twice, and the two have to agree for the check to mean anything. I keep the date and the time as two separate checks instead of comparing whole QDateTime values, because the separate messages tell at once which half went wrong. The function also uses std::string and std::to_string directly, so I include <string> explicitly and no longer depend on another header bringing it in.

The overview comment speaks of a table of cases, which becomes untrue with two of them, so its first line has to say tables. The header of the step functions promises that a step which would leave the years 1 to 9999 leaves the date as it is, and that is exactly the claim the second table makes. All six end cases must survive the move with their step and count intact: day, month and year, once forward in 9999 and once backward in year 1. No new expectation is needed, since the behaviour under test does not change.

@@ -8,11 +8,28 @@
 #include "ui/quickentry/datesteps.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tallyfox {
 namespace {
 
-// Checks the date panel's day, month and year steps against a table of cases, and the painting of
+// All three steps share this signature, so one table can hold them all.
+using Step = QDateTime (*)(const QDateTime&, int);
+
+// Takes one step from a date and checks the date it reaches. A fixed 12:30:45 shows that every step
+// passes the time through unchanged.
+void expectStep(QDate from, Step step, int count, QDate expected)
+{
+    const QTime timeOfDay(12, 30, 45);
+    const QDateTime result = step(QDateTime(from, timeOfDay), count);
+    // Names the case in each failure by its start date and count.
+    const std::string trace = from.toString(Qt::ISODate).toStdString() + ' ' + std::to_string(count);
+    EXPECT_EQ(result.date(), expected)
+        << trace << " gave " << result.date().toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(result.time(), timeOfDay) << trace;
+}
+
+// Checks the date panel's day, month and year steps against tables of cases, and the painting of
 // its number boxes. Each step takes a date-time and a count and keeps the time of day. Month and
 // year steps clamp to the last day of a shorter month, and at 1 January 1 and 31 December 9999 a
 // step that would pass the end leaves the date as it is. The box test records what paintUpDown
@@ -25,8 +42,7 @@
     const struct
     {
         QDate from;
-        // All three steps share this signature, so one table holds them all.
-        QDateTime (*step)(const QDateTime&, int);
+        Step step;
         int count;
         QDate expected;
     } cases[] = {
@@ -46,23 +62,25 @@
         {{2008, 2, 29}, year, -1, {2007, 2, 28}},
         {{2008, 2, 29}, year, 4, {2012, 2, 29}},
         {{2010, 12, 31}, year, 1, {2011, 12, 31}},
-        // No step beyond either end of the calendar.
-        {{9999, 12, 31}, day, 1, {9999, 12, 31}},
-        {{1, 1, 1}, day, -1, {1, 1, 1}},
-        {{1, 1, 15}, month, -1, {1, 1, 15}},
-        {{9999, 12, 1}, month, 1, {9999, 12, 1}},
-        {{9999, 6, 1}, year, 1, {9999, 6, 1}},
-        {{1, 6, 1}, year, -1, {1, 6, 1}},
     };
-    for (const auto& c : cases) {
-        // A fixed 12:30:45 shows that every step passes the time through unchanged.
-        const QDateTime result = c.step(QDateTime(c.from, QTime(12, 30, 45)), c.count);
-        // Names the case in each failure by its start date and count.
-        const std::string trace = c.from.toString(Qt::ISODate).toStdString() + ' ' + std::to_string(c.count);
-        EXPECT_EQ(result.date(), c.expected)
-            << trace << " gave " << result.date().toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(result.time(), QTime(12, 30, 45)) << trace;
-    }
+    // No step beyond either end of the calendar: each of these leaves the date as it is.
+    const struct
+    {
+        QDate from;
+        Step step;
+        int count;
+    } ends[] = {
+        {{9999, 12, 31}, day, 1},
+        {{1, 1, 1}, day, -1},
+        {{1, 1, 15}, month, -1},
+        {{9999, 12, 1}, month, 1},
+        {{9999, 6, 1}, year, 1},
+        {{1, 6, 1}, year, -1},
+    };
+    for (const auto& c : cases)
+        expectStep(c.from, c.step, c.count, c.expected);
+    for (const auto& c : ends)
+        expectStep(c.from, c.step, c.count, c.from);
 }
 
 TEST(DateBoxes, ShowTheirNumberInAFrameThatMarksTheFocus)
